The tests of what real libcrypto does with an unfinished FIPS configuration cover only a missing section and a module damaged after its section was made. They should also show what the application gets when:
- the FIPS line is still off;
- the section holds just its name;
- the section lacks the module's checksum or has a wrong one;
- the module file is absent.

Where the FIPS line is on, both provider orders matter. The launcher cases should also check that the prepared section carries the checksum of the module we ship, since today a section with any checksum passes.

The libcrypto cases describe a configuration with two booleans, `withSection` and `fipsFirst`, plus a module path. That is enough for a section that is absent or complete, and for a FIPS line before or after the base provider's. It cannot describe a section that is there but incomplete, a line that is still commented out, or a directory without a module. Those are the states that a half-finished preparation can leave behind, so the table is too narrow for the question it is meant to answer.

The question matters because the outcomes are not alike. The comment above the test records that, with the FIPS line first, a missing section makes libcrypto fall back to its default provider without a word, and MD5 works. Someone reading that will ask whether a section that was only begun has the same effect. I expect it does not, and the difference should be pinned down by a case.

The second weakness is in `ExpectPrepared`. It looks for `"\nmodule-mac = "` in the appended section and never reads what follows. A section with the text `module-mac = 00` would satisfy that check, although a module whose checksum is different could not load with it. `WithoutTheLineEveryAlgorithmIsRefused` checks even less: it only verifies that the appended text starts with the section name.

Both needs share one ingredient, namely the section that the real tool gives for the intact module. At present the libcrypto test body obtains it by running `fipsinstall -quiet -module` on `REAL_MODULE`, and only when `withSection` is set. I move that call into `SetUp` and keep the result in `section_`. The comment there already explains that the build tree may lie under /tmp, which the sandbox hides, so asking for the section before a sandbox is entered is the safe moment.

The cost is one tool run in each case, including the few that do not use the result. I accept that, because most of the table needs the section and the launcher cases now compare against it. A lazy helper would have to run before `Enter` anyway, and that would be an ordering rule for every author of a new case to remember. `SetUp` also asserts that the section holds a non-empty checksum, so that a later comparison can never succeed by matching two absent values.

A small function, `ModuleMac`, reads the value from the line. It returns an optional, so a section without the line compares unequal to the expected one and the failure output shows which side lacks it. With the section `"[fips_sect]\nactivate = 1\nmodule-mac = 00\n"`, the present checks in `ExpectPrepared` all pass. Under the new lines `ModuleMac` gives `00`, which is not the checksum that the tool computes for `REAL_MODULE`, and the case fails.

I compare the checksum and not the whole section. The other lines depend on how the tool is invoked and on its version, and the launcher's exact arguments probably differ from mine at least in `-quiet`. The checksum depends on the module's bytes, which is the property that decides whether the module loads. This relies on the deliverable carrying the same file as `REAL_MODULE`, which is probably so, since the libcrypto cases use that file as the intact module.

The section check becomes `ExpectSectionAfter`, which takes the text that should precede the section. `ExpectPrepared` passes `enabled_`, and the case without the line passes the configuration with that line cut out. The latter thereby gains the checksum and activation checks that it lacks now. I also require that the section's name appears only once in the appended text, because a preparation that appended twice would otherwise go unnoticed. The existing checks on the prefix, the name and `activate = 1` all stay.

For the table I replace the two booleans with two enumerations. `Line` says whether the line is off, after the base provider's or before it, and `Section` says how much of the section is there. More booleans would allow contradictory rows, such as a missing section with a wrong checksum, and a row of bare `true` and `false` values is already hard to read. A null module pointer stands for an absent file. The five existing rows keep their names, inputs and verdicts.

The sections with a missing or wrong checksum are derived from the real one and not written by hand. The one without a checksum is `section_` with its `module-mac` line cut out. The wrong checksum is the real value with its first digit changed: a value that begins with `7F` becomes one that begins with `0F`, and a leading `0` becomes `1`. It therefore stays well-formed hexadecimal, so the case exercises the integrity comparison and not the parsing of the value.

Consider a section that consists only of `[fips_sect]`, with the FIPS line first. The present table has no way to express it. The nearest row is `SectionMissingFipsLineFirst`, whose verdicts are `DEFAULT_PROVIDER`. In the new row the section exists, so reading the providers does not stop there, but nothing in it asks for activation. The base provider is then activated alone, and the row expects `EVERYTHING_REFUSED`. One line of text thus separates a silent fallback from a refusal.

The remaining new rows also expect `EVERYTHING_REFUSED`, for two reasons. With the line off, the FIPS provider is named nowhere, whether or not a section follows, just as in the launcher case whose configuration has no such line. With a missing or wrong checksum, or with no module file, the provider is asked for but fails as it loads, as the damaged module does today. The existing damaged rows show that such a failure leaves the base provider active in both orders, so I add both orders for these cases too.

I do not add a row for a complete section with the line first. The application reports its providers on one line, and I would have to confirm the order in which it names them before writing an exact expectation. That row describes a finished preparation in any case, while the purpose here is the unfinished ones. `Prepared` remains the control that shows the same construction working when nothing is missing.

Two comments need attention. The file's introduction speaks of a configuration that the preparation could not complete, and it should now say what forms that takes. The comment above the libcrypto test has to separate the one case that falls back to the default provider from those that are refused, and give the reason for each group. The assertion that swapping the two provider lines really changed the text stays, since without it a reworded example configuration would turn the line-first rows into copies of the others.

@@ -4,7 +4,9 @@
 // show_config prints the configuration as it finds it and then runs
 // fips_digest, which reads that configuration as any application would.
 // Also what the real libcrypto does with a configuration that the
-// preparation could not complete, which is why such a run stops.
+// preparation could not complete (the FIPS line off, the section missing or
+// there only in part, a module that does not fit it or is not there), which
+// is why such a run stops.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     if (!line.starts_with(" ")) verdicts.push_back(line);
   }
   return verdicts;
+}
+
+// The module's checksum as a section from the tool states it; none when the
+// section has no such line.
+std::optional<std::string> ModuleMac(std::string const& section) {
+  std::string const key = "\nmodule-mac = ";
+  std::size_t const at = section.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t const from = at + key.size();
+  return section.substr(from, section.find('\n', from) - from);
 }
 
 std::string Replaced(std::string text, std::string const& from, std::string const& to) {
@@ -51,26 +63,40 @@
     config_ = ReadHostFile(EXAMPLE_CONFIG);
     ASSERT_NE(config_.find("\n# fips = fips_sect\n"), std::string::npos);
     enabled_ = Replaced(config_, "\n# fips = fips_sect\n", "\nfips = fips_sect\n");
+    // Asked now for the same reason: the module lies in the build tree.
+    sandbox::SpawnOptions install;
+    install.argv = {SYSTEM_OPENSSL, "fipsinstall", "-quiet", "-module", REAL_MODULE};
+    Process tool = Process::Spawn(install);
+    ASSERT_EQ(tool.Wait(), Outcome::Exited(0)) << tool.Stderr();
+    section_ = tool.Stdout();
+    ASSERT_NE(ModuleMac(section_).value_or(""), "") << section_;
   }
 
   Process StartDigest(std::vector<std::string> const& environment = {}, mode_t umask = 022) {
     return Start(environment, umask, {}, {"fips_digest", "abc"});
   }
 
-  // The carried configuration with its line switched on, then the section
-  // that the tool appended for the module: its name first, and the
-  // module's checksum in it.
+  // The carried configuration with its line switched on, then the section.
   void ExpectPrepared(std::optional<std::string> const& config) {
+    ExpectSectionAfter(enabled_, config);
+  }
+
+  // The given text, then the section that the tool appended for the module:
+  // its name first and only once, the provider's activation, and the
+  // checksum of the intact module and no other.
+  void ExpectSectionAfter(std::string const& carried, std::optional<std::string> const& config) {
     ASSERT_TRUE(config);
-    ASSERT_TRUE(config->starts_with(enabled_)) << *config;
-    std::string const section = config->substr(enabled_.size());
+    ASSERT_TRUE(config->starts_with(carried)) << *config;
+    std::string const section = config->substr(carried.size());
     EXPECT_TRUE(section.starts_with("[fips_sect]\n")) << section;
-    EXPECT_NE(section.find("\nmodule-mac = "), std::string::npos) << section;
+    EXPECT_EQ(section.find("[fips_sect]", 1), std::string::npos) << section;
+    EXPECT_EQ(ModuleMac(section), ModuleMac(section_)) << section;
     EXPECT_NE(section.find("\nactivate = 1\n"), std::string::npos) << section;
   }
 
   std::string config_;   // as the deliverable carries it
   std::string enabled_;  // with the FIPS line switched on
+  std::string section_;  // what `fipsinstall` gives for the intact module
 };
 
 struct RealRun {
@@ -181,53 +207,84 @@
   EXPECT_EQ(launcher.Wait(), Outcome::Exited(1)) << launcher.Stderr();
 
   EntryReport const report(launcher.Stdout());
-  ASSERT_TRUE(report.config);
-  std::string const carried = Replaced(config_, "# fips = fips_sect\n", "");
-  ASSERT_TRUE(report.config->starts_with(carried)) << *report.config;
-  EXPECT_TRUE(report.config->substr(carried.size()).starts_with("[fips_sect]\n"));
+  ExpectSectionAfter(Replaced(config_, "# fips = fips_sect\n", ""), report.config);
   EXPECT_EQ(Verdicts(report.programLines), EVERYTHING_REFUSED) << launcher.Stdout();
   EXPECT_EQ(LauncherLog(launcher.Pid()),
             Concat({Placement(WORK), {"err: Child has exited with exit code 1"}, Release(WORK)}));
 }
 
+// The FIPS line among the providers: still a comment, or switched on after
+// or before the base provider's.
+enum class Line { OFF, AFTER_BASE, BEFORE_BASE };
+
+// How much of the section for the intact module the configuration has.
+enum class Section { MISSING, NAME_ONLY, WITHOUT_CHECKSUM, WRONG_CHECKSUM, COMPLETE };
+
 struct Loading {
   char const* name;
-  char const* module;
-  bool withSection;  // the section that `fipsinstall` gives for the intact module
-  bool fipsFirst;    // the FIPS line before the base provider's
+  char const* module;  // nullptr: no module in the directory
+  Line line;
+  Section section;
   std::vector<std::string> verdicts;
 };
 void PrintTo(Loading const& c, std::ostream* out) { *out << c.name; }
 
-class LibcryptoTest : public RealFipsTest, public ::testing::WithParamInterface<Loading> {};
-
-// What the real libcrypto does, outside any launcher, with the line switched
-// on but the FIPS section missing (a tool that failed or wrote nothing), or
-// with a section whose module fails its checks as it loads. With the FIPS
-// line first, as OpenSSL's own documentation has it, a missing section stops
-// the reading of the providers before any is active, and libcrypto falls
-// back to its default provider without a word: MD5 works. This is why the
-// launcher stops a run whose tool wrote no section. The example's order,
-// and a module that fails as it loads, leave the base provider alone, which
-// refuses every algorithm.
+class LibcryptoTest : public RealFipsTest, public ::testing::WithParamInterface<Loading> {
+ protected:
+  // The example configuration up to where the tool's section goes.
+  std::string CarriedText(Line line) const {
+    switch (line) {
+      case Line::OFF:
+        return config_;
+      case Line::AFTER_BASE:
+        return enabled_;
+      case Line::BEFORE_BASE:
+        return Replaced(enabled_, "base = base_sect\nfips = fips_sect\n",
+                        "fips = fips_sect\nbase = base_sect\n");
+    }
+    return "";
+  }
+
+  std::string SectionText(Section section) const {
+    std::string const mac = ModuleMac(section_).value_or("");
+    switch (section) {
+      case Section::MISSING:
+        return "";
+      case Section::NAME_ONLY:
+        return "[fips_sect]\n";
+      case Section::WITHOUT_CHECKSUM:
+        return Replaced(section_, "module-mac = " + mac + "\n", "");
+      case Section::WRONG_CHECKSUM: {
+        // Another first digit: still a checksum, but not this module's.
+        std::string const wrong = (mac.starts_with("0") ? "1" : "0") + mac.substr(1);
+        return Replaced(section_, "module-mac = " + mac, "module-mac = " + wrong);
+      }
+      case Section::COMPLETE:
+        return section_;
+    }
+    return "";
+  }
+};
+
+// What the real libcrypto does, outside any launcher, with a configuration
+// whose preparation did not finish. With the FIPS line first, as OpenSSL's
+// own documentation has it, a missing section stops the reading of the
+// providers before any is active, and libcrypto falls back to its default
+// provider without a word: MD5 works. This is why the launcher stops a run
+// whose tool wrote no section. The other unfinished configurations here
+// leave the base provider alone, which refuses every algorithm: the FIPS
+// provider is not asked for (the line off, or a section of only its name),
+// its section is missing after the base provider is active, or it fails as
+// it loads (no checksum or a wrong one, a module damaged or not there).
 TEST_P(LibcryptoTest, WhatTheApplicationGetsFromTheConfiguration) {
   Loading const& c = GetParam();
   ScratchDir const dir;
-  std::string config = enabled_;
-  if (c.fipsFirst) {
-    config = Replaced(config, "base = base_sect\nfips = fips_sect\n",
-                      "fips = fips_sect\nbase = base_sect\n");
-    ASSERT_NE(config, enabled_);
-  }
-  if (c.withSection) {
-    sandbox::SpawnOptions install;
-    install.argv = {SYSTEM_OPENSSL, "fipsinstall", "-quiet", "-module", REAL_MODULE};
-    Process tool = Process::Spawn(install);
-    ASSERT_EQ(tool.Wait(), Outcome::Exited(0)) << tool.Stderr();
-    config += tool.Stdout();
-  }
-  WriteHostFile(dir.Join("openssl.cnf"), config, 0644);
-  CopyHostFile(c.module, dir.Join("fips.so"), 0755);
+  std::string const carried = CarriedText(c.line);
+  if (c.line == Line::BEFORE_BASE) {
+    ASSERT_NE(carried, enabled_);
+  }
+  WriteHostFile(dir.Join("openssl.cnf"), carried + SectionText(c.section), 0644);
+  if (c.module != nullptr) CopyHostFile(c.module, dir.Join("fips.so"), 0755);
 
   sandbox::SpawnOptions options;
   options.argv = {FIPS_DIGEST, "abc"};
@@ -245,12 +302,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibcryptoTest,
     ::testing::Values(
-        Loading{"SectionMissingFipsLineFirst", REAL_MODULE, false, true, DEFAULT_PROVIDER},
-        Loading{"SectionMissing", REAL_MODULE, false, false, EVERYTHING_REFUSED},
-        Loading{"ModuleDamagedAfterItsSection", DAMAGED_MODULE, true, false, EVERYTHING_REFUSED},
-        Loading{"ModuleDamagedAfterItsSectionFipsLineFirst", DAMAGED_MODULE, true, true,
-                EVERYTHING_REFUSED},
-        Loading{"Prepared", REAL_MODULE, true, false, UNDER_FIPS}),
+        Loading{"LineOff", REAL_MODULE, Line::OFF, Section::COMPLETE, EVERYTHING_REFUSED},
+        Loading{"LineOffSectionMissing", REAL_MODULE, Line::OFF, Section::MISSING,
+                EVERYTHING_REFUSED},
+        Loading{"SectionMissingFipsLineFirst", REAL_MODULE, Line::BEFORE_BASE, Section::MISSING,
+                DEFAULT_PROVIDER},
+        Loading{"SectionMissing", REAL_MODULE, Line::AFTER_BASE, Section::MISSING,
+                EVERYTHING_REFUSED},
+        Loading{"SectionNameOnlyFipsLineFirst", REAL_MODULE, Line::BEFORE_BASE,
+                Section::NAME_ONLY, EVERYTHING_REFUSED},
+        Loading{"SectionNameOnly", REAL_MODULE, Line::AFTER_BASE, Section::NAME_ONLY,
+                EVERYTHING_REFUSED},
+        Loading{"ChecksumMissingFipsLineFirst", REAL_MODULE, Line::BEFORE_BASE,
+                Section::WITHOUT_CHECKSUM, EVERYTHING_REFUSED},
+        Loading{"ChecksumMissing", REAL_MODULE, Line::AFTER_BASE, Section::WITHOUT_CHECKSUM,
+                EVERYTHING_REFUSED},
+        Loading{"ChecksumWrongFipsLineFirst", REAL_MODULE, Line::BEFORE_BASE,
+                Section::WRONG_CHECKSUM, EVERYTHING_REFUSED},
+        Loading{"ChecksumWrong", REAL_MODULE, Line::AFTER_BASE, Section::WRONG_CHECKSUM,
+                EVERYTHING_REFUSED},
+        Loading{"ModuleMissingFipsLineFirst", nullptr, Line::BEFORE_BASE, Section::COMPLETE,
+                EVERYTHING_REFUSED},
+        Loading{"ModuleMissing", nullptr, Line::AFTER_BASE, Section::COMPLETE,
+                EVERYTHING_REFUSED},
+        Loading{"ModuleDamagedAfterItsSection", DAMAGED_MODULE, Line::AFTER_BASE,
+                Section::COMPLETE, EVERYTHING_REFUSED},
+        Loading{"ModuleDamagedAfterItsSectionFipsLineFirst", DAMAGED_MODULE, Line::BEFORE_BASE,
+                Section::COMPLETE, EVERYTHING_REFUSED},
+        Loading{"Prepared", REAL_MODULE, Line::AFTER_BASE, Section::COMPLETE, UNDER_FIPS}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
